When replies.txt no longer matches the generator's output, GeneratorReproducesTheCheckedInFile says that the file is stale but not where. Have the failure also point to the first place where the two texts differ, briefly, so a maintainer can judge the change before regenerating.

The test compares the generator's output with the checked-in text inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full when they differ. That keeps the log short, but it discards everything except the verdict. The message tells the reader to regenerate the file, and nothing shows whether a single digit changed or the whole format did. I want to keep the boolean comparison and its advice, and add a short location to the failure message.

I scan both strings for the first byte that differs and derive the line and column from the newlines before it. Splitting both texts with getline would be the obvious alternative, but it treats a last line with and without its newline as the same, so it could find no difference although the strings are unequal. A byte scan always finds one for unequal strings. The excerpt starts at the difference and stops at the end of the line or after 60 characters, since a line that carries a message in hex can probably be very long.

Suppose the generator gives "end\ncase a OK 12\n" and the file holds "end\ncase a OK 13\n". Today the failure contains only the false comparison and the stale-file advice. With the change it also says line 2, column 12: generated "2", checked in "3". If the file holds "end" and the generator gives "end\n", the position is line 1, column 4, the generated excerpt is empty because the line ends there, and the checked-in side is reported as the end of the text. An empty or unreadable file gives line 1, column 1 in the same way.

The test skips on Windows, so a helper used by this test alone would be unused there and could raise a warning; I therefore compile it only on the other platforms. GoogleTest evaluates the streamed message only after a failed check, so a passing run does no extra scan. The condition itself stays as it is, so the test passes and fails on the same inputs as before.

@@ -1009,6 +1009,24 @@
   }
 }
 
+#ifndef _WIN32
+// Where two texts first differ: line and column, both from 1, and what each
+// text has from there to the end of its line, 60 characters at most.
+std::string first_difference(const std::string &generated, const std::string &checked_in) {
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < generated.size() && at < checked_in.size() && generated[at] == checked_in[at]) at++;
+  for (std::size_t i = 0; i < at; i++)
+    if (generated[i] == '\n') line++, start = i + 1;
+  auto excerpt = [at](const std::string &text) {
+    if (at == text.size()) return std::string("the end of the text");
+    std::string rest = text.substr(at, 60);
+    return "\"" + rest.substr(0, rest.find('\n')) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": generated " +
+         excerpt(generated) + ", checked in " + excerpt(checked_in);
+}
+#endif
+
 // Only where dnspython is installed: the checked-in file is what the
 // generator writes.
 TEST(GeneratedReplies, GeneratorReproducesTheCheckedInFile) {
@@ -1036,9 +1054,11 @@
   std::stringstream checked_in;
   checked_in << in.rdbuf();
   // Compares inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full when they
-  // differ.
+  // differ. The message shows the first difference alone.
   EXPECT_TRUE(generated == checked_in.str()) << "tests/data/replies.txt is stale: run "
-                                                "/usr/bin/python3 tests/data/gen_replies.py > tests/data/replies.txt";
+                                                "/usr/bin/python3 tests/data/gen_replies.py > tests/data/replies.txt"
+                                             << "\nfirst difference at "
+                                             << first_difference(generated, checked_in.str());
 #endif
 }
 
